A disabled CXButtonXP only looks half disabled. In the themed look its caption is drawn greyed, but its background is the same as an enabled button's, including the hover highlight. In the classic look an unpushed button also stays highlighted when it is disabled under the mouse, and CXButtonXPClock keeps its pie in full colour. Users therefore take such a button for one that responds.

Please make a disabled button look disabled in these respects. A pushed or toggled-on button must still be recognisable as such, and a disabled clock must still distinguish 0 from 100 percent. Enabled buttons stay as they are.

The gap is easiest to see in DrawItem. The themed branch passes the background state travo::ThemedButtonState(pushed, state.focus, m_hover.hot), and none of these three arguments says whether the button is disabled. ItemState carries a disabled member, but the background never reads it. The result is a greyed caption on a background that looks ready to be pressed, and even a hot one while m_hover.hot is set.

DrawClassicBackground has the same weakness in a smaller form. For an unpushed button outside toggle mode, the fill is face.lighter(108) whenever m_hover.hot is true, whatever state.disabled says. A button that is disabled by its own click is the ordinary case, because the mouse is still on it at that moment. CXButtonXPClock::DrawOverlay is the third place: its brush takes the result of ClockSectorColour directly, so a finished clock stays bright green on a button that no longer reacts.

For the themed background I put the decision into a small function local to this file. It answers travo::kStateDisabled for a disabled button that is not pushed, and otherwise asks ThemedButtonState as before. Extending ThemedButtonState itself would be the other obvious way, but it is declared in ButtonLogic.h with a fixed signature and other code may use it. The ItemState that DrawItem receives already has everything the function needs, apart from pushed and the hover flag.

The exception for a pushed button is deliberate. The themed states are single values, so a background is either pressed or disabled, not both. In toggle mode pushed reflects the toggle state, and a toggled-on button that is disabled would look the same as a toggled-off one if the disabled state won. The pressed background therefore stays, and the greyed caption shows that the button does not respond. ThemedButtonState puts pressed before hot and defaulted, so the hover highlight cannot come through in that case either.

For the hover highlight I considered clearing m_hover when the button becomes disabled. I prefer to leave the hover state alone and only ignore it while drawing. Then nothing has to be restored on enabling: if the mouse is still over the button, m_hover.hot is probably still true and the highlight is back with the next paint. IsHot() also keeps its documented meaning, that the mouse is over the button. The cost is that the hover timer can go on running on a disabled button until the cursor leaves, which is harmless.

The clock needs more thought than a fixed grey. ComputeClockSector is documented to fill the whole circle when the start and end directions coincide, which is the case for both 0 and 100 percent. Only the colour separates the two: grey 100, 100, 100 at 0, and green 22, 224, 89 from 100 on. One flat disabled colour would make an unstarted clock and a finished one identical. I therefore keep the brightness of the colour, drop its hue, and mix the result half and half with the button face so that it looks faded.

Some values show the effect. qGray weighs the channels 11, 16 and 5 out of 32, so the green of a finished clock becomes 133 and the grey of an unstarted one stays 100. On a face of 240, 240, 240 the disabled pies are then 186 and 170 in each channel, where the present lines paint 22, 224, 89 and 100, 100, 100. For the classic highlight, a face of 200, 200, 200 under the mouse is filled with 216, 216, 216 today even when the button is disabled. With the new condition it is filled with 200, 200, 200, and an enabled button still gets 216.

Two limits are worth stating. On a face whose own grey is close to 133, the faded pie of a finished clock nearly disappears, which I accept because mixing with the face is what makes it look inactive, and a common light or dark face is well away from that value. DrawOverlay also receives no ItemState, so the clock asks isEnabled() itself. In the paint event this agrees with the state that DrawItem gets, but someone who calls DrawItem with a made-up disabled state gets a greyed background and still a coloured pie.

Enabled buttons take the same path as before. The new function passes the same three values to ThemedButtonState, the classic condition reduces to m_hover.hot, and the clock's brush gets the unchanged colour. No repaint has to be requested, since Qt updates a widget when its enabled state changes. What I still have to check is that the installed theme provider draws kStateDisabled sensibly for the push-button part. It probably does, as the constant is listed among the states of the toolkit's theme classes.

Tests should use a provider that records the background state. They should expect kStateDisabled for a disabled button, also with the mouse over it, and kStatePressed for a disabled one that is toggled on. In the classic look, a hot button that gets disabled should have the plain face colour, and the highlight should return on enabling while IsHot() is still true. For the clock, a disabled pie at 0 and at 100 should differ from each other and from the enabled colours.

@@ -5,7 +5,8 @@
  * Painting reads the same two objects back: DrawItem draws background, icon, caption and focus
  * frame, then calls DrawOverlay, where the clock variant adds its pie. The COddButton base keeps
  * the style bits and the default-button role. The theme handle is opened while drawing and marked
- * for reopening on a style change.
+ * for reopening on a style change. While the button is disabled, the hover highlight is left out
+ * and the clock's pie loses its colour; a pushed button still looks pushed.
  */
 #include "buttons/XButtonXP.h"
 
@@ -52,6 +53,22 @@
   QPalette palette = widget->palette();
   palette.setCurrentColorGroup(QPalette::Active);
   return palette;
+}
+
+// The state a themed background is drawn in. A disabled button is neither hot nor defaulted, but a
+// pushed one keeps the pressed background: the theme has no state that is both, and a toggle button
+// would otherwise no longer show whether it is on.
+int BackgroundState(bool pushed, bool hot, const CXButtonXP::ItemState& state) {
+  if (state.disabled && !pushed) return travo::kStateDisabled;
+  return travo::ThemedButtonState(pushed, state.focus, hot);
+}
+
+// What a coloured mark on the face becomes while the button is disabled: a grey as bright as the
+// colour, mixed half and half with the face. Colours of different brightness stay different, which
+// the clock needs, as its pie is a full circle both at 0 and at 100 percent.
+QColor DisabledMarkColour(const QColor& colour, const QColor& face) {
+  const int grey = qGray(colour.rgb());
+  return QColor((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2);
 }
 
 }  // namespace
@@ -212,7 +229,10 @@
   if (!m_press.toggleMode) {
     painter.fillRect(rect, face);
     if (!pushed) {
-      const QBrush fill(m_hover.hot ? face.lighter(108) : face);
+      // Only the drawing leaves the highlight out: m_hover is kept as it is, so the highlight is
+      // back when the button is enabled again with the mouse still over it.
+      const bool highlighted = m_hover.hot && !state.disabled;
+      const QBrush fill(highlighted ? face.lighter(108) : face);
       qDrawWinButton(&painter, rect, palette, false, &fill);
     } else {
       painter.setPen(palette.color(QPalette::Dark));
@@ -246,7 +266,7 @@
     // The push-button part serves the Toolbar class too, as kToolbarPartButton has the same value,
     // 1.
     m_helper.DrawThemeBackground(m_theme, &painter, travo::kButtonPartPushButton,
-                                 travo::ThemedButtonState(pushed, state.focus, m_hover.hot), rect);
+                                 BackgroundState(pushed, m_hover.hot, state), rect);
   } else {
     DrawClassicBackground(painter, rect, pushed, state);
   }
@@ -448,10 +468,13 @@
 void CXButtonXPClock::DrawOverlay(QPainter& painter, const QRect& itemRect) {
   const travo::ClockSector sector = travo::ComputeClockSector(ToLayout(itemRect), m_clock);
   if (!sector.visible) return;
-  const travo::Rgb colour = travo::ClockSectorColour(m_clock);
+  const travo::Rgb rgb = travo::ClockSectorColour(m_clock);
+  QColor colour(rgb.r, rgb.g, rgb.b);
+  // The overlay is not handed the item state, so the button itself is asked.
+  if (!isEnabled()) colour = DisabledMarkColour(colour, ClassicPalette(this).color(QPalette::Button));
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(colour.r, colour.g, colour.b));
+  painter.setBrush(colour);
   // drawPie counts in sixteenths of a degree: a span of 90 degrees becomes 1440. Rounding takes
   // 45.05 degrees, 720.8 sixteenths, to 721, where a plain cast would cut it to 720.
   painter.drawPie(ToQRect(sector.box), static_cast<int>(std::lround(sector.startDegrees * 16)),
